In the 640x200 two-colour mode, the picture uses just the first two palette entries. When a program changes one of the other two, the comparison of two frames still reports all 200 dot rows as changed, so a back end redraws the whole picture for a result that looks the same.

A palette change should force a full redraw only if it alters a colour that the current graphics mode can show. If the shown colours are equal, including when two palette numbers stand for the same CGA colour, the comparison should go on to the pixel rows. Drawn pictures must stay as they are.

In the graphics modes, `changed_rows_by` compares the two palettes as raw arrays, and any difference returns `{0, frame_height}`. The comment above that test already admits the weakness: mode 2 shows only the first two entries, and a change of the others redraws for nothing. Drawing knows better, because `render_pixels` picks a mask of 3 in mode 1 and 1 otherwise, so in mode 2 a pixel value can select only entry 0 or 1. The two halves therefore disagree about which part of the palette matters.

The cost is wasted work, not a wrong picture. The web platform and the SDL surface picture both hand the reported range to `render_rgb_rows`, so a needless full range means converting 640 by 200 dots that come out the same as before. They probably also pass those rows on to the screen. A program that sets all four palette entries whatever the mode would pay this on each such change.

The smallest cure would be a special case next to the palette test that compares two entries when the mode is 2. I don't want that, because it writes the mask rule down a second time, and the two copies could drift apart. The text cursor already has a better pattern: `shown_cursor` says what is visible, and both drawing and comparing ask it. I follow that with `shown_colours`, which returns a small `ShownColours` value holding the mask and the lookup table. `render_pixels` draws from it and `changed_rows_by` compares two of them.

For that comparison to work, the entries a mode cannot reach must not carry their real colours. `shown_colours` fills the table only up to the index `mask` and leaves the rest at zero, so the defaulted equality ignores them without needing to know the mode. Drawing is unaffected, since an index that has been through the mask never lands on the zeroed entries. In `render_pixels` I unpack the value into the names `mask` and `lookup`, so the loop can go on using both as it does now.

Take two frames in mode 2 with the same pixels, where the palette goes from 0, 11, 13, 15 to 0, 11, 12, 14. Today the arrays differ, so the answer is rows 0 to 200. With the new test both sides have mask 1, the colours of 0 and 11, and two zeros. They are equal, so `pixel_rows` decides, and for identical pixels it should give the empty range. If entry 1 goes from 11 to 12 instead, the tables differ and the answer is still rows 0 to 200. The first palette change in mode 1 also still gives all rows, because mask 3 reaches entries 2 and 3.

Comparing colours instead of palette numbers has one more effect. `cga_rgb` reduces its argument to the sixteen CGA colours, so an entry of 27 shows as 11 does. Today a change from 11 to 27 forces a full redraw, and afterwards it does not. That is right, because the comparison is about the rendered picture. Two numbers that stand for different colours still compare unequal, so no visible change is lost.

A change of mode is answered before the palette is looked at, so `shown_colours` always sees two frames of the same mode there. Text mode also returns earlier and never reaches it. Because the test sits in the shared function, `changed_rows` and `marked_rows` should both benefit. The comment in `render.h` says that a change of palette gives all rows, which is now broader than what happens for colours that are not shown. Its main promise, that rows outside the range render the same, still holds, and the wording can be narrowed separately.

A test should pin down both directions in mode 2: changing entry 2 or 3 with equal pixels gives an empty range, and changing entry 0 or 1 gives all rows. It should repeat the change of entry 3 in mode 1 and expect all rows there. A further case should change entry 3 in mode 2 together with a single pixel and expect just that pixel's row, which proves that the pixel comparison really runs. The pair 11 and 27 is worth one case as well.

@@ -3,8 +3,8 @@
  * between two frames so that a caller can redraw just those. Drawing passes through check and
  * then, by frame.mode, to render_text (mode 0) or render_pixels. Comparing passes through
  * changed_rows_by, which is handed one of two ways to find pixel rows. Both halves take the text
- * cursor from shown_cursor, so what is drawn and what is reported as changed follow one rule. No
- * state is kept between calls.
+ * cursor from shown_cursor and the colours of the graphics modes from shown_colours, so what is
+ * drawn and what is reported as changed follow one rule. No state is kept between calls.
  */
 #include "platform/render.h"
 
@@ -51,6 +51,25 @@
     return {};
   }
   return {true, c.row - 1, c.column - 1, c.insert};
+}
+
+// How a graphics mode turns pixel values into colours.
+struct ShownColours {
+  // Picks four colours in mode 1 and two otherwise, and also keeps the index inside the lookup
+  // table.
+  std::uint8_t mask = 0;
+  std::array<std::uint32_t, 4> lookup{};  // 0xRRGGBB by masked pixel value
+  bool operator==(const ShownColours&) const = default;
+};
+
+// Only for the graphics modes; text takes its colours from the attribute bytes.
+ShownColours shown_colours(const Frame& frame) {
+  ShownColours shown;
+  shown.mask = frame.mode == 1 ? 3 : 1;
+  // Entries past the mask stay 0 whatever the palette holds there, so two frames that differ only
+  // in colours their mode cannot show compare equal.
+  for (std::size_t i = 0; i <= shown.mask; ++i) shown.lookup[i] = cga_rgb(frame.palette[i]);
+  return shown;
 }
 
 // Past 80 columns a row's cells would run into the next row's memory.
@@ -101,11 +120,7 @@
 }
 
 void render_pixels(const Frame& frame, int first_row, int end_row, std::span<std::uint32_t> out) {
-  // The mask picks four colours in mode 1 and two otherwise, and also keeps the index inside the
-  // lookup table.
-  const std::uint8_t mask = frame.mode == 1 ? 3 : 1;
-  std::array<std::uint32_t, 4> lookup{};
-  for (std::size_t i = 0; i < lookup.size(); ++i) lookup[i] = cga_rgb(frame.palette[i]);
+  const auto [mask, lookup] = shown_colours(frame);
   const auto width = static_cast<std::size_t>(frame.pixel_width());
   // Whole rows lie one after another, so a single index covers the range: at width 320, rows 2 to
   // 4 are dots 640 to 1279.
@@ -195,9 +210,10 @@
   // drawing such a frame then throws in check.
   if (!same_kind || (now.mode == 0 && !text_width_valid(now))) return {0, frame_height};
   if (now.mode == 0) return changed_text_rows(was, was_blink, now, now_blink);
-  // Mode 2 shows only the first two palette entries; a change of the others redraws for nothing,
-  // which costs only time.
-  if (was.palette != now.palette) return {0, frame_height};
+  // The colours are compared as they show, not as palette numbers: mode 2 shows only the first two
+  // entries, so a change of the others leaves the picture as it is and the pixels decide. A colour
+  // that does show may stand in any row, so its change gives them all.
+  if (shown_colours(was) != shown_colours(now)) return {0, frame_height};
   // The blink phases and the cursor play no part here, because render_pixels draws neither.
   return pixel_rows(was, now);
 }
